The must-complete checks send a termination into a single nested section only. Nothing shows that SIGTERM ends the process again once a section has been left. Nor is it checked that a later section holds it as the first did, that a refused exit leaves the next section working, or that a section nested after the signal arrived keeps it held.

Please cover these four cases, and check that counting starts afresh after a refused extra exit. A section that leaves signals blocked would make a process impossible to stop normally, and today's checks would miss it.

The existing signal check runs the helper program in its "must-complete" mode, expects the output "held at 2" and "held at 1", and then requires that the child died of SIGTERM. That shows one thing well: a termination that arrives inside a nested section waits for the outermost exit. It uses one section, once. The in-process test next to it follows the count that DosEnterMustComplete and DosExitMustComplete hand back, but it sends no signal at all.

Between these two tests there is a gap. A section has to do two jobs: hold a termination while it is open, and give normal delivery back when it closes. If DosExitMustComplete counted down to 0 correctly but left SIGTERM blocked when no signal was waiting, the count would still look right. The helper case might also still pass, because there the signal is already pending at the outermost exit. The mistake would only appear with a signal sent after the section.

Four sequences seem worth pinning down. The first sends the signal after a closed section. The second sends it inside a later section. The third sends it inside a section that follows a refused exit, since a count that slipped below zero would spoil the next section. The fourth sends it at nesting 1, then opens and closes another section, which must not release the signal early. In all four the process must finally die of SIGTERM, so they fit one table with different outputs.

The obvious route would be more modes of dos_end_helper, but that means changing the helper program for sequences of three to five calls. I prefer to fork within the test. run.h already offers ReadToEnd for tests that fork a child of their own. It also has WaitForExit, but that function turns a signal into 128 plus its number, whereas Ending keeps the status as waitpid reports it. I therefore call waitpid directly, and the new cases can use WIFSIGNALED and WTERMSIG just like the helper case.

The child writes to a pipe with dprintf, which leaves nothing in a stdio buffer that a sudden death could lose. If the child survives its steps, it calls _exit(0) rather than returning. A return would let a second copy of the test program carry on, and a normal exit would run end-of-process work that belongs to the parent. The parent closes its own write end before reading, because otherwise ReadToEnd would never reach the end of the pipe.

Failures of the setup must not look like success. When pipe fails, the status is -1. When fork fails, I skip waitpid and the status also stays -1. On Linux, WIFSIGNALED is false for -1, so the assertion fails in both situations. Skipping waitpid matters as well, because a process id of -1 would make it wait for any child.

Three small steps keep the table readable. Enter and Leave report the new nesting count or say that the call was refused. Terminate raises SIGTERM and then writes "held", so that word appears only if the process survived the signal. For the first case the steps are Enter, Leave, Terminate, and the expected output is "entered 1" and "left 0", with nothing after it. If leaving a section failed to restore delivery, the output would gain a "held" line and the child would exit with 0, so both checks would fail. With the present checks, that same fault can go unnoticed.

The nested case works the other way round. After Enter, Terminate, Enter, Leave, Leave, the expected output is "entered 1", "held", "entered 2", "left 1". The last Leave prints nothing, because the pending signal ends the child inside DosExitMustComplete, before the count is written. If the inner exit released the signal too soon, "left 1" would be missing, and the comparison would show where the process died. I raise only SIGTERM, since that is the signal the existing check already relies on. The header promises the same for other signals that would end the process, but which ones are handled still has to be checked.

The counting test now ends with a refused exit once the count is back at 0. I continue it with one more section, which must report 1 on entry and 0 on exit. This shows that the refusal leaves the count usable, and it also leaves the test process outside any section. That matters because a forked child inherits the parent's signal state, and a section left open here would affect tests that run later.

The remaining changes are small. raise needs csignal, and pipe, fork and _exit come from unistd.h, which I include directly even though run.h brings it in. The comment at the top speaks only of signals being held back, so it should also mention that they are let through outside a section. The existing assertions stay as strict as they are, and the platform code needs no change if it keeps the contract its header states.

@@ -1,9 +1,12 @@
 // How the process ends: exit routines and end-of-run actions in order and once, by DosExit
-// or by returning from main; signals held back by a must-complete section; a detached process.
+// or by returning from main; signals held back inside must-complete sections and let through
+// outside them; a detached process.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <source_location>
 #include <string>
@@ -22,6 +25,42 @@
 Ending RunHelper(const char* mode) {
   const auto run = testsupport::RunProgram(VELMORA_BIN_DIR "/dos_end_helper", {mode});
   return {run.out, run.wait};
+}
+
+// Runs `steps` in a forked child; what they write to `out` is the ending's output. A child
+// that outlives its steps leaves by _exit(0).
+Ending RunForked(void (*steps)(int out)) {
+  int ends[2];
+  if (pipe(ends) != 0) return {"no pipe\n", -1};
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    steps(ends[1]);
+    _exit(0);
+  }
+  close(ends[1]);
+  Ending ending{testsupport::ReadToEnd(ends[0]), -1};
+  if (child > 0) waitpid(child, &ending.status, 0);
+  return ending;
+}
+
+// Steps for a forked child. Each reports once it is done, so the output stops where the
+// child ended.
+void Enter(int out) {
+  ULONG nesting = 0;
+  const bool done = DosEnterMustComplete(&nesting) == NO_ERROR;
+  done ? dprintf(out, "entered %u\n", nesting) : dprintf(out, "enter refused\n");
+}
+
+void Leave(int out) {
+  ULONG nesting = 0;
+  const bool done = DosExitMustComplete(&nesting) == NO_ERROR;
+  done ? dprintf(out, "left %u\n", nesting) : dprintf(out, "leave refused\n");
+}
+
+void Terminate(int out) {
+  std::raise(SIGTERM);
+  dprintf(out, "held\n");
 }
 
 // C and A share an order and C was added last; B has the lowest order; Y was registered
@@ -66,6 +105,36 @@
   EXPECT_EQ(WTERMSIG(ending.status), SIGTERM);
 }
 
+struct SectionRow {
+  const char* name;
+  void (*steps)(int out);
+  std::string output;
+  std::source_location where = std::source_location::current();
+};
+
+TEST(MustComplete, HoldsATerminationInsideEverySectionAndNotAfterIt) {
+  const SectionRow rows[] = {
+      {"after a section", [](int out) { Enter(out); Leave(out); Terminate(out); },
+       "entered 1\nleft 0\n"},
+      {"in a later section",
+       [](int out) { Enter(out); Leave(out); Enter(out); Terminate(out); Leave(out); },
+       "entered 1\nleft 0\nentered 1\nheld\n"},
+      {"after a refused exit",
+       [](int out) { Leave(out); Enter(out); Terminate(out); Leave(out); },
+       "leave refused\nentered 1\nheld\n"},
+      {"nested after the signal",
+       [](int out) { Enter(out); Terminate(out); Enter(out); Leave(out); Leave(out); },
+       "entered 1\nheld\nentered 2\nleft 1\n"},
+  };
+  for (const auto& row : rows) {
+    const auto trace = testsupport::TraceAt(row.where, row.name);
+    const Ending ending = RunForked(row.steps);
+    EXPECT_EQ(ending.output, row.output);
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), SIGTERM);
+  }
+}
+
 TEST(MustComplete, NestingIsCountedAndAnExtraExitRefused) {
   ULONG nesting = 0;
   EXPECT_NE(DosExitMustComplete(&nesting), NO_ERROR);
@@ -78,6 +147,11 @@
   EXPECT_EQ(DosExitMustComplete(&nesting), NO_ERROR);
   EXPECT_EQ(nesting, 0u);
   EXPECT_NE(DosExitMustComplete(&nesting), NO_ERROR);
+  // The refused exit leaves the count where it was: the next section starts at 1 again.
+  EXPECT_EQ(DosEnterMustComplete(&nesting), NO_ERROR);
+  EXPECT_EQ(nesting, 1u);
+  EXPECT_EQ(DosExitMustComplete(&nesting), NO_ERROR);
+  EXPECT_EQ(nesting, 0u);
 }
 
 TEST(DosGetInfoBlocks, ProcessWithoutTerminalIsDetached) {
